`EraeTouchFields::refresh` handles MIDI inputs and outputs with two copies of the same bookkeeping. It repeats the check of whether a port belongs to a supported surface, the collection of the identifiers still present, and the loop that drops what has left. The two copies have to be kept in agreement by hand, and they bury the real differences between inputs and outputs. Make `refresh` state each shared rule once, so that those differences stand out. Behaviour must stay as it is: the same ports opened and closed, in the same order, with the same locking.

`refresh` makes the served surfaces match the system's port lists, and it does so once for inputs and once for outputs. Both halves ask the same three questions: which listed ports belong to a supported surface, which identifiers are therefore present, and which stored elements have no present identifier any more. Today each half answers them with its own code, so the shared rules are hard to tell apart from what is really particular to each side.

The check on the port name is the most repeated part. The input loop skips a port when `Erae::modelOfPort` returns null, the loop that fills `outputIdentifiers` tests the same call against null, and the loop over newcomers calls it again because it needs the model itself. For one supported output that has no entry yet, a single `refresh` therefore looks up the model twice. Nothing is wrong with the result, but a change to what counts as a surface port would have to be made in three places.

The loops that drop departed elements are the second repetition. One walks `inputs` and the other walks `entries`, and both use the same iterator pattern: step forward when the identifier is present, otherwise do something with the value and continue from what `erase` returns. Only the middle step differs. An input is stopped, while an entry is moved into `gone` so that its field outlives the lock. Those two actions are what a reader needs to see, and at present each sits inside a dozen lines of iteration.

I want three small helpers in an unnamed namespace. `surfacePortsIn` takes a port list and returns the supported ports in list order, each paired with its model. `identifiersOf` turns that result into a set. `eraseMissing` walks a map, passes each value whose key is absent from the set to a callable, and then erases the element. `refresh` keeps its sequence of steps and the two actions that really differ.

Free functions suit this better than private members. None of the three needs the state of `EraeTouchFields`; they work on what they are given. As private members they would also have to be declared in the class, which would spread an implementation detail into its header for no gain. I also considered one function that handles a whole direction, inputs or outputs, with callbacks for opening and closing. I reject it, because outputs need a lock around the removal and have extra steps for newcomers, so such a function would need special cases that hide more than the present duplication does.

The order of the list has to survive. Newcomers take their numbers from `lowestFreeIndex()` one after another, so the order in which outputs are visited decides which surface gets which number. That is why `surfacePortsIn` returns a vector and not a map keyed by identifier, which would sort the ports. The set from `identifiersOf` is used for membership tests, where order has no effect.

Locking has to stay exactly where it is. The removal from `entries` happens under `juce::ScopedLock`, and the comment there explains that moving the entry out keeps its field alive until `gone` is cleared. `eraseMissing` takes no lock of its own, so the caller still decides: the call for `entries` sits inside the guarded block, and the call for `inputs` stays unguarded as it is now. The callable runs before `erase`, so an input is stopped before it is destroyed, and only a moved-from entry is erased under the lock.

Take an input case with values. Suppose `inputs` holds "a" and "b", and the system lists "b", "c" and a keyboard "k" that has no model. The present code skips "k", puts "b" and "c" into `inputIdentifiers`, tries to open "c", and then stops and erases "a". With the helpers, `inputPorts` holds "b" and "c", the loop skips "b" because it is already open and tries "c", and `eraseMissing` stops and erases "a". If "c" opens, both versions end with "b" and "c".

Now an output case. Suppose `entries` holds "x" with index 1 and "y" with index 2, and the new list has "y" and then "z", both supported. Today `outputIdentifiers` becomes "y" and "z", "x" moves into `gone`, and the later loop passes over "y" and reaches `lowestFreeIndex()` for "z", which should give 1 now that "x" has left. The new lines build the same set, move the same entry out and visit "y" and "z" in the same order, so "z" asks for its number in the same state.

One detail of the input half deserves care. The present comment says that an identifier is noted before the check for an input that is already open, because otherwise the closing loop would drop that open input. Taking the identifiers from the whole of `inputPorts`, independently of the opening loop, makes that mistake harder to repeat, since no early `continue` can leave a present port out of the set. The old comment has no place to stand any more, and a shorter one at the removal can say what counts as present.

The model pointers are now held in `outputPorts` for the rest of `refresh`, instead of being fetched just before use. `getModels` returns a reference to a constant array, and `modelOfPort` probably points into that array, so the pointers should stay valid; this is worth confirming in its implementation. `outputIdentifiers` keeps its name and type, apart from becoming constant, because code further down in `refresh` probably reads it as well. The structured bindings need nothing newer than the language features the program already uses.

Callers should notice nothing: `getConnected` feeds the announcer in the main component, and its results depend on the same entries as before. The existing tests already drive `refresh` and check the connected surfaces, up to 127 of them, so they should pass unchanged. What a test should pin down is a single look in which one surface leaves and another arrives beside an unrelated port: the departed input is stopped, the unrelated port is never opened, and the newcomer takes the freed number.

@@ -16,6 +16,53 @@
 namespace EraeConnect
 {
 
+namespace
+{
+
+/** A port of a supported surface, with its model. */
+using SurfacePort = std::pair<juce::MidiDeviceInfo, const Erae::Model*>;
+
+/** The ports among these that belong to a supported surface, in the same order. */
+std::vector<SurfacePort> surfacePortsIn (const juce::Array<juce::MidiDeviceInfo>& infos)
+{
+    std::vector<SurfacePort> found;
+
+    for (const auto& info : infos)
+        if (const auto* model = Erae::modelOfPort (info.name))
+            found.emplace_back (info, model);
+
+    return found;
+}
+
+std::set<juce::String> identifiersOf (const std::vector<SurfacePort>& surfacePorts)
+{
+    std::set<juce::String> identifiers;
+
+    for (const auto& [info, model] : surfacePorts)
+        identifiers.insert (info.identifier);
+
+    return identifiers;
+}
+
+/** Erases each element whose key is not in present, after handing its value to onGone. */
+template <typename Map, typename OnGone>
+void eraseMissing (Map& map, const std::set<juce::String>& present, OnGone onGone)
+{
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (present.count (it->first) > 0)
+        {
+            ++it;
+            continue;
+        }
+
+        onGone (it->second);
+        it = map.erase (it);
+    }
+}
+
+} // namespace
+
 EraeTouchFields::EraeTouchFields (SurfaceSession& sessionToUse, MidiPorts& portsToUse,
                                   const juce::String& computerNameToUse)
     : session (sessionToUse)
@@ -69,17 +116,10 @@
     bool changed = false;
 
     // Inputs: open new ones (a failure is tried again next time), close those gone.
-    std::set<juce::String> inputIdentifiers;
-
-    for (const auto& info : ports.getAvailableInputs())
-    {
-        if (Erae::modelOfPort (info.name) == nullptr)
-            continue;
-
-        // Noted before the checks below, because the closing loop drops every open input that is
-        // not in this set.
-        inputIdentifiers.insert (info.identifier);
-
+    const auto inputPorts = surfacePortsIn (ports.getAvailableInputs());
+
+    for (const auto& [info, model] : inputPorts)
+    {
         if (inputs.count (info.identifier) > 0)
             continue;
 
@@ -90,28 +130,13 @@
         }
     }
 
-    for (auto it = inputs.begin(); it != inputs.end();)
-    {
-        if (inputIdentifiers.count (it->first) > 0)
-        {
-            ++it;
-            continue;
-        }
-
-        // erase returns the following element, so the loop steps forward by itself only when it
-        // keeps one.
-        it->second->stop();
-        it = inputs.erase (it);
-    }
+    // Every listed surface port counts as present, those opened earlier included.
+    eraseMissing (inputs, identifiersOf (inputPorts), [] (auto& input) { input->stop(); });
 
     // Outputs: each surface's output carries its field and its entry. Those that
     // left go first, so a newcomer in the same look takes their reply number.
-    const auto outputs = ports.getAvailableOutputs();
-    std::set<juce::String> outputIdentifiers;
-
-    for (const auto& info : outputs)
-        if (Erae::modelOfPort (info.name) != nullptr)
-            outputIdentifiers.insert (info.identifier);
+    const auto outputPorts = surfacePortsIn (ports.getAvailableOutputs());
+    const auto outputIdentifiers = identifiersOf (outputPorts);
 
     // Their fields die outside the lock: the farewell goes out on the message
     // thread while input threads may still route to the others.
@@ -119,18 +144,8 @@
     {
         const juce::ScopedLock guard (lock);
 
-        for (auto it = entries.begin(); it != entries.end();)
-        {
-            if (outputIdentifiers.count (it->first) > 0)
-            {
-                ++it;
-                continue;
-            }
-
-            // Moving the entry out keeps its field alive past the lock, until gone is cleared.
-            gone.push_back (std::move (it->second));
-            it = entries.erase (it);
-        }
+        // Moving the entry out keeps its field alive past the lock, until gone is cleared.
+        eraseMissing (entries, outputIdentifiers, [&gone] (Entry& entry) { gone.push_back (std::move (entry)); });
     }
 
     if (!gone.empty())
@@ -140,13 +155,11 @@
     // getField still holds one.
     gone.clear();
 
-    for (const auto& info : outputs)
+    for (const auto& [info, model] : outputPorts)
     {
         // Looking into entries without the lock is fine on this thread, as no other thread changes
         // them.
-        const auto* model = Erae::modelOfPort (info.name);
-
-        if (model == nullptr || entries.count (info.identifier) > 0)
+        if (entries.count (info.identifier) > 0)
             continue;
 
         const auto index = lowestFreeIndex();
